The computer search benchmark can report figures that rest on bad runs. A search that returns too few files goes unnoticed unless it is the last iteration. A tree file that could not be written is not noticed when it is made, and if `find` is missing or fails, the ratio quietly disappears or is taken from fewer runs.

A wrong count in any iteration should end the benchmark with an error that gives the number found. An unwritten tree file should stop the program. `vs_find` should appear only when every `find` run succeeded, and otherwise a label should say why it is absent.

The benchmark exists to produce `vs_find`, and that ratio means something only if both sides walked the whole tree each time. The present code checks this in one place, after the loop, and only for our side. The variable `found` is declared before the loop and overwritten in every iteration, so the comparison with `kFolders * kFilesPerFolder / 10` sees the last search alone. The time of every earlier search is already in `ours` by then, whatever that search returned.

Take seven iterations in which the third search returns 4990 paths and the others return 5000. Under the present lines `found` ends as 5000, no error is raised, and the time of the incomplete third search counts towards `ours_ms` and `vs_find`. With the comparison inside the loop, the third iteration ends the benchmark with "wrong number of files found: 4990 of 5000". I put both numbers in the message because the function returns at that point and no counters are set, so the message is the only place where the count can be read. The beginning of the text stays as it is today.

The `find` side has a different weakness. `ProcessSeconds` answers a negative number when the command fails, and the present code simply leaves that value out of `theirs`. If `find` fails in one of seven iterations, `find_ms` is the median of six values while `ours_ms` is the median of seven, and the output does not mention it. If `find` fails every time, or is not installed, `theirs` stays empty and both counters vanish without a word. Someone reading the results cannot tell why the ratio is missing.

I could keep the successful `find` runs and drop our time from the same iteration, so that the two lists stay paired. I decide against that. `find` returns a failure status when it cannot read part of the tree, for example, and after such a failure I do not trust its other runs on the same tree either. The shared helper for process pairs, `RunProcessPair`, already treats a failed peer run as the end of the comparison and sets a label, so the same rule here makes the benchmarks easier to read side by side. I keep this loop separate from that helper, because the helper times two shell commands, while our search runs inside this process.

A flag, `peer`, starts as the answer of `HasProgram("find")` and becomes false at the first failed run. From then on the loop skips `find` but keeps timing our search, so `ours_ms` is still reported. After the loop, a false `peer` leads to the label "find missing: no ratio" or "find failed: no ratio", depending on whether the program was there at the start. When all runs succeed, `find_ms` and `vs_find` are computed exactly as they are now.

The tree itself also needs a check. Each file is written through a temporary `std::ofstream` whose state nobody looks at. The final count catches only some failures, because the search matches names: if one of the `.png` files cannot be created, 5000 cursors are still found and the benchmark passes on a tree of 49,999 files. A file that is created but whose single byte cannot be written also keeps its name and is counted. `FormatBench.h` has `Require` for this situation, which prints what could not be made and aborts. I close the stream before testing it, since a one-byte write normally reaches the system only when the buffer is flushed.

The call to `create_directories` can stay as it is. The overload without an error code throws on failure, so a folder that cannot be made does not pass silently.

The expected number is now needed in the comparison, in the error message and in the `found` counter, so I name it once as `kCursors` beside the two constants it comes from. Its value is 500 * 100 / 10, that is 5000, the same number that is compared today. The `found` counter can use it directly, because the code after the loop is reached only when each search returned that many paths. The comment at the top of the file should state the new rules as well.

No unit test fits a benchmark like this, but three situations are worth trying by hand. A normal run should give the same four counters as today and no label. A run with `find` absent from the path should give `found`, `ours_ms` and the "missing" label. A temporary folder on a full file system should stop the program with the message from `Require`, before anything is timed.

@@ -1,7 +1,9 @@
 // A computer search for "*.cur" over a generated tree of 50,000 files (500 folders of 100 files,
 // one in ten a cursor) beside `find DIR -iname '*.cur'` over the same tree, in the same run.
 // "vs_find" is our median over find's (target 2 or less); the walker runs in this process, find
-// as a whole process, so find's time includes its start.
+// as a whole process, so find's time includes its start. A search that finds any other number of
+// files than the tree has cursors ends the benchmark with an error. Without find, or when one of
+// its runs fails, the ratio is left out and the label says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFolders = 500, kFilesPerFolder = 100;
+constexpr size_t kCursors = static_cast<size_t>(kFolders * kFilesPerFolder / 10);  // what each search must find
 
 const fs::path& SearchTree() {
     static const fs::path root = [] {
@@ -29,7 +32,10 @@
             fs::create_directories(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const char* ext = i % 10 == 0 ? ".CUR" : i % 3 == 0 ? ".png" : i % 3 == 1 ? ".ani" : ".txt";
-                std::ofstream(folder / ("item" + std::to_string(i) + ext)) << "x";
+                std::ofstream file(folder / ("item" + std::to_string(i) + ext));
+                file << "x";
+                file.close();  // a failed write may show only here
+                orvbench::Require(file.good(), "a file of the search tree");
             }
         }
         return dir;
@@ -48,7 +54,9 @@
     criteria.text = "*.cur";
     criteria.folder = root.string();
     std::vector<double> ours, theirs;
-    size_t found = 0;
+    const std::string findCommand = "find " + orvbench::Quoted(root) + " -iname '*.cur'";
+    const bool hasFind = orvbench::HasProgram("find");
+    bool peer = hasFind;  // false from the first failed run of find on
     for (auto _ : state) {
         CSearchState search;
         const auto start = std::chrono::steady_clock::now();
@@ -56,17 +64,25 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         ours.push_back(s);
-        found = search.TakeFound().size();
-        const double f = orvbench::ProcessSeconds("find " + orvbench::Quoted(root) + " -iname '*.cur'");
-        if (f > 0) theirs.push_back(f);
+        const size_t found = search.TakeFound().size();
+        if (found != kCursors) {
+            const std::string counts = std::to_string(found) + " of " + std::to_string(kCursors);
+            state.SkipWithError(("wrong number of files found: " + counts).c_str());
+            return;
+        }
+        if (!peer) continue;
+        const double f = orvbench::ProcessSeconds(findCommand);
+        peer = f > 0;
+        if (peer) theirs.push_back(f);
     }
-    if (found != static_cast<size_t>(kFolders * kFilesPerFolder / 10)) state.SkipWithError("wrong number of files found");
-    state.counters["found"] = static_cast<double>(found);
+    state.counters["found"] = static_cast<double>(kCursors);
     state.counters["ours_ms"] = Median(ours) * 1000;
-    if (!theirs.empty()) {
-        state.counters["find_ms"] = Median(theirs) * 1000;
-        state.counters["vs_find"] = Median(ours) / Median(theirs);
+    if (!peer) {
+        state.SetLabel(hasFind ? "find failed: no ratio" : "find missing: no ratio");
+        return;
     }
+    state.counters["find_ms"] = Median(theirs) * 1000;
+    state.counters["vs_find"] = Median(ours) / Median(theirs);
 }
 
 }  // namespace
